Rendering a scene trusts its width and height blindly. A size that is not a number, or is too large for an `int`, is converted with undefined behaviour, and a zero or negative size is still handed to cairo. Such a scene should fail with cairo's invalid-size status before anything is written to the output, so the caller gets a clear reason. Usable sizes must render as they do now.

`surface_for` takes the scene's two doubles, applies `std::ceil` and casts the results straight to `int`. That is right for an ordinary layout, where 812.3 becomes 813, but the cast is only defined when the value fits. A NaN, an infinity or a width such as 3e9 makes the conversion undefined, so cairo receives whatever integer the machine produces. Zero and negative sizes convert without trouble, but they describe a picture with no area. `Scene` starts with both dimensions at 0, so a scene that was never laid out is enough to get there.

I want the rejection to come before any surface exists. Checking the surface's status after creation is not sufficient, because the bad conversion has already happened by then and cairo only judges the resulting integer. Clamping to some large or minimal size would also avoid the undefined cast, but it would produce a picture that does not match its scene. `CAIRO_STATUS_INVALID_SIZE` says exactly what is wrong, and `render` already promises a cairo status, so its signature stays as it is.

The rounding moves into a small helper, `whole_pixels`, which returns 0 for a length it cannot use. Zero works as the marker because it is itself an unusable size. The test requires the rounded value to be above 0 and at most the largest `int`, and the whole condition is negated, so a NaN, which fails every comparison, is refused without a separate check. Testing the rounded value also matters at the lower end: -0.3 rounds up to zero and is refused, while 0.2 rounds up to 1 and is accepted, as it is today. `surface_for` then receives integers that are already valid. I set no smaller limit for PNG, since an image surface has its own maximum and the existing status check still follows surface creation.

For a scene 3e9 wide and 600 high, the present code performs an undefined cast on the width; the new code gets 0 for it and returns `CAIRO_STATUS_INVALID_SIZE`. For a scene 812.3 by 600, both versions ask for an 813 by 600 surface. The caller-visible difference beyond the undefined cases is that a scene of zero size in SVG or PDF, which probably yields an empty document today, now fails. `PictureFile` renames its temporary file only once the picture is complete, so a refusal should leave an existing target alone.

The early return has one duty: the font caches. The scene's labels are measured with their fonts during layout, so the caches are probably filled before `render` is entered, and `release_font_caches` has to run on this path too or a leak checker would report them. Tests should pin down NaN, infinity, 3e9, 0 and -0.3 in either dimension, expecting the invalid-size status and an empty output, plus a fractional size that still rounds up.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <limits>
 
 #include "picture/drawing_holders.hpp"
 #include "picture/painter.hpp"
@@ -28,12 +29,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A scene's width or height in whole pixels, or 0 when no surface can have it: the length is not
+// positive, not a number, or more than an int holds. Lengths are rounded up so content at
+// fractional coordinates is not clipped: a scene 812.3 wide gets an 813-pixel surface.
+int whole_pixels(double length) {
+  const double rounded = std::ceil(length);
+  // Written as a negation because a NaN fails every comparison. The range is checked before the
+  // cast, which is undefined for a value outside it.
+  if (!(rounded > 0 && rounded <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(rounded);
+}
+
+// `w` and `h` are sizes whole_pixels accepted.
 CairoPtr<cairo_surface_t> surface_for(PictureFile::Format format, std::FILE* out, std::string& svg,
-                                      double width, double height) {
+                                      int w, int h) {
   using Format = PictureFile::Format;
-  // Sizes are rounded up so content at fractional coordinates is not clipped: a scene 812.3 wide
-  // gets an 813-pixel surface.
-  const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(std::ceil(height));
   switch (format) {
     case Format::kPng:
       // PNG is painted in memory with no alpha channel. Its bytes are streamed to `out` by render
@@ -51,8 +61,15 @@
 }  // namespace
 
 cairo_status_t render(const Scene& scene, PictureFile::Format format, std::FILE* out) {
+  const int width = whole_pixels(scene.width), height = whole_pixels(scene.height);
+  if (width == 0 || height == 0) {
+    // Nothing has been written to `out` yet. The font caches are released here too, because
+    // measuring the scene's labels may have filled them.
+    release_font_caches();
+    return CAIRO_STATUS_INVALID_SIZE;
+  }
   std::string svg;
-  CairoPtr<cairo_surface_t> surface = surface_for(format, out, svg, scene.width, scene.height);
+  CairoPtr<cairo_surface_t> surface = surface_for(format, out, svg, width, height);
   // A failed surface creation is recorded in the surface's status, so it is checked before a
   // context is made and painted on.
   cairo_status_t status = cairo_surface_status(surface.get());
